Creating an agent key gives up after the client's ordinary receive timeout. If the service has already made the key, its plain text is lost, because it is handed out only once. Let creation wait twice the client's configured receive timeout for the answer.

At present create() sends its body through m_client.post() with the path "/api/agentkey". That function takes only a path and a body, so the request runs under the client's own limits. The standard receiveTimeout is 15 seconds, and it bounds each pause while waiting for or reading the answer. For most requests a timeout costs little, because the user can ask again. Creation is different: the answer carries "plain", which the service hands out this once. If the service stores the key but answers late, the user is left with an error and a key whose text nobody has.

ServiceRequest already has an optional receiveTimeout that applies to one request only, so I can build the POST explicitly and pass it to m_client.send(). The method, path and JSON body stay the same, and so does the reader of the answer. Raising the limit in ServiceConfig would also slow down the failure of every other request. Retrying automatically would be worse, since it could create a second key.

I prefer a factor over a fixed duration. A fixed 30 seconds would ignore a client configured with a shorter or longer limit, whereas doubling m_client.config().receiveTimeout follows it. With the standard limits, an answer that starts 20 seconds after the body went out fails today and yields the key afterwards. If the service stays silent for 40 seconds, creation still fails, but after about 30 seconds instead of 15. That longer wait before the error is the price, and I accept it for this one request. The send timeout stays unset on the request, so the client's own still applies to it.

A test should use a client with a short receiveTimeout and a service that answers creation after one and a half times that limit, and expect the plain key to arrive. A second case should delay the answer well past twice the limit and expect a failure, so that the wait stays bounded.

@@ -14,6 +14,12 @@
 #include <stdexcept>
 
 namespace {
+
+// How many times the client's own receive timeout create() waits for its answer. The service
+// hands out the plain key only in that answer, so giving up early can leave a key behind that
+// nobody is able to use. A factor rather than a fixed time, so that it follows the client's
+// configuration.
+constexpr int kCreateReceiveTimeoutFactor = 2;
 
 // A body that is not what the call promises; friendlyHttpError makes it "操作失败，请重试".
 class UnreadableAnswer : public std::runtime_error
@@ -124,7 +130,13 @@
     OrderedJson body = OrderedJson::object();
     body["name"] = trimmed.toStdString();
     body["categories"] = categoriesJson(categories);
-    return call<AgentKeyCreated>(m_client.post(QStringLiteral("/api/agentkey"), body),
+    // Sent as a full request, because post() has no way to give a limit for one request.
+    ServiceRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/api/agentkey");
+    request.json = body;
+    request.receiveTimeout = m_client.config().receiveTimeout * kCreateReceiveTimeoutFactor;
+    return call<AgentKeyCreated>(m_client.send(request),
                                  [](const ServiceResponse &response) {
                                      const AgentKeyInfo key = keyOf(response);
                                      // keyOf must run first: it has proved that "key" is an
